When the output device disappears while the game runs, for example because a USB headset is unplugged, the shared audio device stays silent until the program restarts. Streamed music also runs through its file unheard. If OpenAL reports that the output device is disconnected, update() should move to the current default device, retrying while none can be opened. Voices that have not played out should continue about where they would be by then, with paused ones still paused. Voice numbers must stay valid, and a warning should be logged after the switch. Loopback devices keep working as they do now.

The shared device opens the default output once and uses that device and its context for the whole run. Nothing in update() asks whether the device is still there. OpenAL has an answer in the ALC_EXT_disconnect extension: a device that has gone away reports ALC_CONNECTED as false, its playing sources stop, and any later attempt to play on it ends at once. So after a headset is unplugged, every later voice is started on a dead device.

Streams fare worse than silence. On a stopped source, all queued buffers count as processed, so update() unqueues each of them, decodes the next piece into it and queues it again. It then sees AL_STOPPED with a filled queue and calls alSourcePlay, which stops again immediately. The next update() repeats this, and the decoder runs through the music at the rate of the frame loop instead of at playing speed.

The remedy has to live inside Impl. AudioSystem keeps the pointer from AudioDevice::shared() and stores voice numbers that it later passes to updateVoice, pauseVoice and stopVoice. If the whole AudioDevice were replaced, those would dangle. I therefore keep the same object and the same voices map, and swap only the ALC device, the context and the OpenAL objects that belong to them.

OpenAL Soft also has an extension that reopens a device in place and keeps its sources. It is newer than ALC_EXT_disconnect, so the installed alext.h may not declare it, and the library may not offer it. Rebuilding the sources needs only calls that every OpenAL has, and the voices already hold their clip through a shared pointer, so the data for a restart is in memory. I choose the rebuild, at the cost of remembering a little more per voice.

The new device and its context are opened before the old ones are closed. If opening fails, the lost device stays in place, and all other methods can go on calling OpenAL without a null context to worry about. update() returns early in that case, which also ends the runaway decoding. Opening a device can be slow, so a failed attempt is repeated no sooner than one second later.

To restart a voice I need its last parameters, its pause state and its position. The parameters replace the lone loop flag in Voice, so fill() and updateVoice read params.loop. The position cannot be read after the loss, because a stopped source reports offset zero. It has to be recorded on every update while the source is still playing.

For a decoded clip, AL_SAMPLE_OFFSET is the position itself. For a stream, it counts from the first buffer still in the queue, so I keep queueStart, the clip frame at which that queue begins. It advances by the size of each unqueued buffer and wraps at the clip's length. With a looping stream of 1000000 frames, a queueStart of 995000 and an offset of 8000, the sum is 1003000 and the recorded position is 3000, which is where the listener is after the loop.

When a source is not playing and the voice is not paused, its position runs on by the clock, scaled by pitch. Take a 44100 Hz decoded clip of 5 seconds, last read at frame 88200, and half a second without a device at pitch 1. Today it is never heard again. With the change the position becomes 110250, and the voice restarts at 2.5 seconds. AudioSystem counts in game time, so the two can differ a little after a hitch, but staying near it is better than resuming at the point of the loss.

The same rule separates voices that have played out from voices that the loss cut off, which look alike because both are stopped. Suppose a 44100-frame clip at 44100 Hz was last read at frame 43900 and the next update comes 16 ms later. The clock adds about 705 frames, which takes it past the end, so it is not restarted if the device is lost later. Its entry remains in the map with source 0, and stopVoice still finds and removes it.

The order of the two queries matters, since the mixer runs on its own thread. If I read the state first and the offset second, a source that stops in between yields AL_PLAYING with offset zero, and a finished clip would seem to be at its beginning. Reading the offset first avoids that: if the source still plays afterwards, the offset was taken while it was playing.

Starting a source now happens in two situations, so the existing body of startVoice becomes Impl::start, and startVoice keeps the clip check and the numbering. start skips alSourcePlay for a paused voice, and the offset set on its fresh source takes effect when pauseVoice(false) plays it. A voice started while the device is missing needs no special path, because it gets a position and moves with the clock like the others.

Teardown needs two corrections for reuse. close() must no longer clear the voices, since they are restarted afterwards; on final destruction they go with Impl, after the device has left the devices() list. release() must reset the source and stream buffer numbers to zero, because a stale number could name somebody else's object on the new device. voiceOffset should test clip->streamed() instead of the decoder, so that a streamed voice without a decoder still reports -1.

The context settings, the name and the frequency have to be applied again to the new device, so they move into setUp, which the constructor and the replacement share. This means that name() and frequency() describe the new device after a switch. setUp also asks whether the extension is present. Loopback devices skip that question, so they are never considered lost. One warning names the device on which the sound continues.

The loopback tests should keep pinning what must not change: voices start at the requested offset, voiceCount drops to zero after a stop, and looping streams render without a gap. A loopback device cannot be unplugged, so the switch itself has to be checked by hand with a removable output, using one looping stream, one paused voice and one short clip that has already finished. The finished clip must stay silent, and the paused voice must resume from its place once it is unpaused.

@@ -2,7 +2,8 @@
  * Plays voices through OpenAL: startVoice makes a source for a clip and hands back a number, which
  * the other voice calls look up. A decoded clip is uploaded once per device and shared by its
  * voices, while a streamed clip is decoded piece by piece into a few buffers owned by its voice.
- * update() must run regularly to refill those buffers; render() calls it itself. OpenAL acts on
+ * update() must run regularly to refill those buffers; render() calls it itself. When the output
+ * device is lost, update() opens the default one and restarts the voices there. OpenAL acts on
  * whichever context is current, so the methods that touch voices or buffers switch to their own
  * device first.
  */
@@ -13,6 +14,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -61,13 +64,19 @@
         // Streams only.
         std::unique_ptr<audio::SoundDecoder> stream;
         ALuint streamBuffers[kStreamBuffers] = {};
-        bool loop = false;
+        std::int64_t queueStart = 0;  // the clip frame at which the queued buffers begin
+        // All voices.
+        VoiceParams params;    // as last given
+        double position = 0;   // in clip frames, kept by trackPositions()
         bool ended = false;   // the decoder reached the end (no loop)
         bool paused = false;
     };
     std::unordered_map<unsigned, Voice> voices;
     unsigned nextVoice = 1;
     std::vector<std::int16_t> scratch;
+    bool reportsLoss = false;  // the device can tell that it was disconnected
+    std::chrono::steady_clock::time_point lastUpdate = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point nextReopen{};  // a lost device is not replaced before
 
     void makeCurrent() {
         if (g_currentContext != context) {
@@ -109,7 +118,7 @@
             // With looping on, an empty read means the end, so decoding goes on from the start
             // within the same buffer and the loop has no gap. A second empty read straight after a
             // rewind gives up.
-            if (!v.loop || rewound) break;
+            if (!v.params.loop || rewound) break;
             if (!v.stream->seek(0)) break;
             rewound = true;
         }
@@ -138,20 +147,85 @@
         alSourceStop(v.source);
         alSourcei(v.source, AL_BUFFER, 0);
         alDeleteSources(1, &v.source);
+        v.source = 0;
         if (v.stream) {
             alDeleteBuffers(kStreamBuffers, v.streamBuffers);
+            for (ALuint& b : v.streamBuffers) b = 0;
             v.stream.reset();
         }
         alGetError();
     }
 
+    static ALuint start(Impl& m, Voice& v, float offset);
+    void setUp();
+
+    bool connected() const {
+        if (!reportsLoss) return true;
+        ALCint c = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &c);
+        return c != ALC_FALSE;
+    }
+
+    // Records where each voice is, since a lost device no longer tells. A voice whose source has
+    // stopped moves on by the clock: one cut off by the loss stays in time, and one that has
+    // played out runs past its end.
+    void trackPositions() {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - lastUpdate).count();
+        lastUpdate = now;
+        if (!reportsLoss || voices.empty()) return;
+        makeCurrent();
+        for (auto& [id, v] : voices) {
+            // The offset is read before the state: if the source still plays afterwards, the
+            // offset is not the zero of a stopped one.
+            ALint offset = 0, state = AL_STOPPED;
+            alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING || state == AL_PAUSED) {
+                v.position = static_cast<double>((v.queueStart + offset) % v.clip->samples());
+            } else if (!v.paused) {
+                // The same pitch limits as in apply().
+                v.position += elapsed * v.clip->frequency() * std::clamp(v.params.pitch, 0.01f, 16.f);
+                if (v.params.loop) v.position = std::fmod(v.position, v.clip->samples());
+            }
+        }
+        alGetError();
+    }
+
+    // Moves the voices from a lost device to the default one; false while none can be opened. The
+    // old device is closed only once the new one is there, so there is always a context to call.
+    bool replaceDevice() {
+        if (lastUpdate < nextReopen) return false;
+        nextReopen = lastUpdate + std::chrono::seconds(1);
+        ALCdevice* d = alcOpenDevice(nullptr);
+        if (!d) return false;
+        ALCcontext* c = alcCreateContext(d, nullptr);
+        if (!c) {
+            alcCloseDevice(d);
+            return false;
+        }
+        close();
+        device = d;
+        context = c;
+        setUp();
+        for (auto& [id, v] : voices) {
+            // A voice that has played out, or that is refused here, stays in the map without a
+            // source until it is stopped.
+            if (!v.params.loop && v.position >= v.clip->samples()) continue;
+            v.source = start(*this, v, static_cast<float>(std::floor(v.position) / v.clip->frequency()));
+        }
+        alGetError();
+        log::warning("audio: the sound device was lost; sounds continue on " + name);
+        return true;
+    }
+
     // Tears down from the inside out: sources, buffers, context, then device, as a device won't
-    // close while it still has contexts or buffers. A second call finds no device and returns.
+    // close while it still has contexts or buffers. The voices stay in the map without sources, for
+    // replaceDevice() to start again. A second call finds no device and returns.
     void close() {
         if (!device) return;
         makeCurrent();
         for (auto& [id, v] : voices) release(v);
-        voices.clear();
         for (auto& [id, b] : buffers) alDeleteBuffers(1, &b);
         buffers.clear();
         alcMakeContextCurrent(nullptr);
@@ -179,7 +253,20 @@
 
 AudioDevice::AudioDevice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
     devices().push_back(impl_.get());
-    impl_->makeCurrent();
+    impl_->setUp();
+}
+
+// Prepares a newly opened device and its context; runs again when a lost device is replaced.
+void AudioDevice::Impl::setUp() {
+    makeCurrent();
+    if (!loopback) {
+        const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        name = n ? n : "default";
+        ALCint f = 0;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &f);
+        frequency = f;
+        reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    }
     alDistanceModel(AL_NONE);  // distance is mixed in by the AudioSystem (spatial blend, rolloff)
     alDopplerFactor(0.f);
     alListener3f(AL_POSITION, 0, 0, 0);
@@ -214,11 +301,6 @@
         auto impl = std::make_unique<Impl>();
         impl->device = d;
         impl->context = c;
-        const ALCchar* n = alcGetString(d, ALC_DEVICE_SPECIFIER);
-        impl->name = n ? n : "default";
-        ALCint f = 0;
-        alcGetIntegerv(d, ALC_FREQUENCY, 1, &f);
-        impl->frequency = f;
         // Kept for the whole run, closed at exit.
         static AudioDevice* kept = new AudioDevice(std::move(impl));
         std::atexit([] { delete kept; });
@@ -268,14 +350,13 @@
 // it is stopped or the device closes.
 int AudioDevice::voiceCount() const { return static_cast<int>(impl_->voices.size()); }
 
-unsigned AudioDevice::startVoice(const std::shared_ptr<const AudioClip>& clip, float offset, const VoiceParams& p) {
-    Impl& m = *impl_;
-    if (!clip || clip->samples() <= 0) return 0;
-    m.makeCurrent();
+// Makes the voice's source on the current context and, unless the voice is paused, plays it from
+// `offset` seconds. Returns the source, or 0 with no OpenAL object left behind.
+ALuint AudioDevice::Impl::start(Impl& m, Voice& v, float offset) {
+    const AudioClip* clip = v.clip.get();
+    const VoiceParams& p = v.params;
     alGetError();
-    Impl::Voice v;
-    v.clip = clip;
-    v.loop = p.loop;
+    v.ended = false;
     alGenSources(1, &v.source);
     if (alGetError() != AL_NO_ERROR) return 0;  // out of sources
     alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -292,7 +373,8 @@
             alDeleteSources(1, &v.source);
             return 0;
         }
-        if (offset > 0) v.stream->seek(static_cast<std::int64_t>(offset * static_cast<float>(clip->frequency())));
+        const auto frame = static_cast<std::int64_t>(offset * static_cast<float>(clip->frequency()));
+        v.queueStart = offset > 0 && v.stream->seek(frame) ? frame : 0;
         alGenBuffers(kStreamBuffers, v.streamBuffers);
         // A short stream may not need all the buffers: 10000 frames without looping give one of
         // 8192 and one of 1808, so two are queued. The others stay allocated until release().
@@ -312,13 +394,25 @@
         alSourcei(v.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
         if (offset > 0) alSourcef(v.source, AL_SEC_OFFSET, std::min(offset, clip->length()));
     }
-    alSourcePlay(v.source);
+    if (!v.paused) alSourcePlay(v.source);
     // OpenAL keeps the first error until it is read, so a failed setup call above ends up here as
     // well as a failed play.
     if (alGetError() != AL_NO_ERROR) {
         m.release(v);
         return 0;
     }
+    return v.source;
+}
+
+unsigned AudioDevice::startVoice(const std::shared_ptr<const AudioClip>& clip, float offset, const VoiceParams& p) {
+    Impl& m = *impl_;
+    if (!clip || clip->samples() <= 0) return 0;
+    m.makeCurrent();
+    Impl::Voice v;
+    v.clip = clip;
+    v.params = p;
+    v.position = static_cast<double>(std::max(0.f, offset)) * clip->frequency();
+    if (!Impl::start(m, v, offset)) return 0;
     unsigned id = m.nextVoice++;
     // 0 means no voice, so the counter skips it when it wraps.
     if (m.nextVoice == 0) m.nextVoice = 1;
@@ -333,9 +427,9 @@
     Impl::apply(it->second.source, p);
     // Only decoded clips use OpenAL's own looping. A stream's source must not loop, or its buffers
     // would never count as processed; fill() reads the loop flag instead.
-    if (!it->second.stream && it->second.loop != p.loop)
+    if (!it->second.stream && it->second.params.loop != p.loop)
         alSourcei(it->second.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-    it->second.loop = p.loop;
+    it->second.params = p;
 }
 
 void AudioDevice::pauseVoice(unsigned id, bool paused) {
@@ -359,7 +453,7 @@
 
 float AudioDevice::voiceOffset(unsigned id) const {
     auto it = impl_->voices.find(id);
-    if (it == impl_->voices.end() || it->second.stream) return -1.f;
+    if (it == impl_->voices.end() || it->second.clip->streamed()) return -1.f;
     impl_->makeCurrent();
     ALfloat s = 0;
     alGetSourcef(it->second.source, AL_SEC_OFFSET, &s);
@@ -368,6 +462,10 @@
 
 void AudioDevice::update() {
     Impl& m = *impl_;
+    m.trackPositions();
+    // Streams on a lost device are left alone: its sources are stopped, so every queued buffer
+    // would count as processed and the decoders would race ahead unheard.
+    if (!m.connected() && !m.replaceDevice()) return;
     if (m.voices.empty()) return;
     m.makeCurrent();
     for (auto& [id, v] : m.voices) {
@@ -377,6 +475,10 @@
         while (processed-- > 0) {
             ALuint b = 0;
             alSourceUnqueueBuffers(v.source, 1, &b);
+            ALint bytes = 0;
+            alGetBufferi(b, AL_SIZE, &bytes);
+            const int frames = bytes / (v.clip->channels() * static_cast<int>(sizeof(std::int16_t)));
+            v.queueStart = (v.queueStart + frames) % v.clip->samples();
             // Once the stream has ended, buffers are taken off and not put back, so the queue
             // empties and the source stops by itself.
             if (!v.ended && m.fill(v, b)) alSourceQueueBuffers(v.source, 1, &b);
